The tests for marking doubtful points check the limit itself only for a point that lies above the other judges. A point lying exactly the distance below them, or a tenth further down, is not covered, although the marking is meant to work in either direction. Each row is also tried in just one judge order, so a mark that lands on the wrong judge for another order could go unnoticed. Please cover the limit from below, and check that marks move with their judges when a row is rotated. A mismatch in one row should no longer hide the rows after it.

The table rows around the limit all put the odd point on top. The row 5.0, 5.0, 8.0 sits exactly at the distance of 3.0, 1.4, 1.4, 4.4 does the same with binary noise, and 4.3, 4.3, 7.4 lies a tenth beyond it. DoubtfulPoints is documented to compare the amount of the deviation, so the limit has to hold for a negative deviation too. These rows would not catch an implementation that applies its tolerance correctly to positive deviations and forgets it for negative ones.

The second gap is position. In those same rows the odd point belongs to the third and last judge, and the test runs each row only in the order in which it is typed. The function leaves out a judge's own point when it takes the median of the others, and that step is where an index mistake would probably hide. A mistake that shows only when the far point comes first or in the middle could slip past the rows around the limit.

For the limit I mirror the three existing rows. With 8.0, 8.0, 5.0 the third judge deviates by 5.0 - 8.0 = -3.0, which equals the distance and gets no mark. With 4.4, 4.4, 1.4 the amount is the same slightly-above-3 value that the comment describes for 4.4 - 1.4, so it must stay unmarked as well. With 7.4, 7.4, 4.3 the deviation is -3.1 and is marked. The first two judges stay unmarked in all three rows: in the last one, for example, the others of a 7.4 have the median 5.85, which gives a deviation of only 1.55.

For the position I could type more rows with the odd point moved around, but that would repeat the same numbers and still cover only the rows somebody thought of. The table already holds the typed points and the expected marks side by side, so rotating both by the same amount gives a valid expectation for free. The documented result for a judge depends on its own point, the set of the other points and the distance, and none of these changes under rotation. I prefer rotation to a plain reversal because a reversed row of three leaves the middle judge in the middle, whereas a full set of rotations puts each judge in each position.

Take 4.3, 4.3, 7.4 as an example. Today it is checked once, with 3.1 expected for the third judge. With the rotations it is also checked as 4.3, 7.4, 4.3 with 3.1 expected for the second judge, and as 7.4, 4.3, 4.3 with 3.1 expected for the first. The row without judges needs no special treatment, because the loop starts at a shift of 1 and does not run for a size of 0 or 1. Such rows are still checked once in their typed order.

Both tests need the same comparison, so I move it into a helper, ExpectMarks, in the anonymous namespace instead of copying the loop. The size check, the has_value check and the tolerance of 1e-9 stay as they are, and so does the failure text with the description and the judge number. A rotated row adds its shift to the description, so a failure can be traced back to the arrangement that caused it.

The move has one visible effect. A fatal gtest assertion returns only from the function that contains it. Today a mismatch in the size or in has_value ends the whole test, and the remaining table rows are not tried. Inside the helper it ends the check of that one row, and the caller goes on with the next. The protection that matters is kept, since the values are still not read after such a mismatch. The comment there has to say that the row's check ends, not the test.

std::rotate needs the algorithm header, which I include directly, although Median.h already brings it in through DoubtfulPoints.h. The new expectations rest on the documented behaviour of DoubtfulPoints, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
     // 4.4 - 1.4 is a little above 3 in binary.
     {"exactly at the distance with tenths", {1.4, 1.4, 4.4}, 3.0, {Empty, Empty, Empty}},
     {"a tenth beyond the distance", {4.3, 4.3, 7.4}, 3.0, {Empty, Empty, 3.1}},
+    // The same three from below: the limit holds for the amount, not for the signed deviation.
+    {"exactly at the distance, below", {8.0, 8.0, 5.0}, 3.0, {Empty, Empty, Empty}},
+    {"exactly at the distance with tenths, below", {4.4, 4.4, 1.4}, 3.0, {Empty, Empty, Empty}},
+    {"a tenth beyond the distance, below", {7.4, 7.4, 4.3}, 3.0, {Empty, Empty, -3.1}},
     {"ties: all equal", {6.0, 6.0, 6.0, 6.0}, 3.0, {Empty, Empty, Empty, Empty}},
     {"ties: a tied pair against a tied pair marks all four",
      {2.0, 2.0, 9.0, 9.0},
@@ -77,21 +82,38 @@
     {"no judges", {}, 3.0, {}},
 };
 
+// Checks the marks of one row. A failed ASSERT ends only this row; the caller goes on.
+void ExpectMarks(const std::string& what, const Row& typed, double distance, const Row& expected) {
+    const Row marked = DoubtfulPoints(typed, distance);
+    // Asserted because both rows are indexed together below.
+    ASSERT_EQ(marked.size(), expected.size()) << what;
+    for (std::size_t j = 0; j < marked.size(); ++j) {
+        // Ends the row's check before the values are read, since dereferencing an empty optional
+        // is undefined.
+        ASSERT_EQ(marked[j].has_value(), expected[j].has_value()) << what << ", judge " << j + 1;
+        if (marked[j]) {
+            EXPECT_NEAR(*marked[j], *expected[j], 1e-9) << what << ", judge " << j + 1;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DoubtfulPoints, MarksAPointFarFromTheMedianOfTheOtherJudges) {
+    for (const Case& c : Cases)
+        ExpectMarks(c.what, c.typed, c.distance, c.marked);
+}
+
+TEST(DoubtfulPoints, MarksMoveWithTheJudgesWhenTheRowIsRotated) {
+    // Points and expected marks are rotated together, so each judge comes to sit in each place.
     for (const Case& c : Cases) {
-        const Row marked = DoubtfulPoints(c.typed, c.distance);
-        // Asserted because both rows are indexed together below.
-        ASSERT_EQ(marked.size(), c.marked.size()) << c.what;
-        for (std::size_t j = 0; j < marked.size(); ++j) {
-            // Ends the test before the values are read, since dereferencing an empty optional is
-            // undefined.
-            ASSERT_EQ(marked[j].has_value(), c.marked[j].has_value())
-                << c.what << ", judge " << j + 1;
-            if (marked[j]) {
-                EXPECT_NEAR(*marked[j], *c.marked[j], 1e-9) << c.what << ", judge " << j + 1;
-            }
+        Row typed = c.typed;
+        Row expected = c.marked;
+        for (std::size_t shift = 1; shift < c.typed.size(); ++shift) {
+            std::rotate(typed.begin(), typed.begin() + 1, typed.end());
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+            ExpectMarks(std::string(c.what) + ", rotated by " + std::to_string(shift), typed,
+                        c.distance, expected);
         }
     }
 }
